The frame parser tests cut each prefix with a signed cast on an iterator and copy it twice. The second copy has a spare byte, so a one-byte over-read goes unnoticed. Prefixes should be simple to request and checked in a buffer of exactly their length.

Both prefix loops build a temporary Bytes from begin() and begin() + long(n), and Parse immediately copies that temporary into a heap array. The long cast is there only because iterator arithmetic takes a signed offset while n is a size_t. It hides a simple request, which is to parse the first n bytes. The heap array is also allocated with bytes.size() + 1 elements, although the comments say that the copy ends exactly at its last byte and that any further read lands outside it.

I want the helper to take the whole frame and the prefix length, and to make the only copy itself. With data() and data() + n as the range, the offset can stay a size_t, so the casts go away at both call sites. Writing the temporaries with data() would also remove the casts, but it would keep the double copy. I keep the array form of new instead of moving to a vector, because the first loop starts at n equal to 0. A zero-length array new still yields a non-null pointer, whereas data() on an empty vector may be null, and this test should not start passing null to the parser.

Take a 12-byte frame and n equal to 4. Today the temporary holds 4 bytes and the array holds 5, so a parser that wrongly reads index 4 stays inside the allocation and ASan says nothing; only index 5 and up is outside. With an array of exactly n bytes, index 4 is already out of bounds and ASan can report it. For n equal to 0, the array today has one readable byte, and afterwards it has none.

The expected results do not change: strict prefixes of sound frames still give kNeedMore, and the broken cases still switch to kBad at bad_from. ParseRedFrame is documented as a pure function of the bytes it is given, so the exact buffer should not disturb it. The payload pointer still has to be cleared before the copy is freed. The comments in the helper need to speak of n, so that they match the allocation.

@@ -18,13 +18,13 @@
           uint8_t(ack >> 8), uint8_t(length), uint8_t(length >> 8)};
 }
 
-// Parses a copy that ends exactly at its last byte, so that ASan sees any read past it.
-RedParse Parse(const Bytes& bytes, RedFrame* f, const char** why) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  // The parser is given only bytes.size(), so any read beyond the given bytes lands outside the
-  // copy.
-  RedParse r = ParseRedFrame(copy.get(), bytes.size(), f, why);
+// Parses the first n of the bytes, in a copy that ends exactly at the last of them, so that ASan
+// sees any read past it.
+RedParse ParsePrefix(const Bytes& bytes, size_t n, RedFrame* f, const char** why) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+  std::copy(bytes.data(), bytes.data() + n, copy.get());
+  // The copy holds n bytes and no more, so any read beyond the given bytes lands outside it.
+  RedParse r = ParseRedFrame(copy.get(), n, f, why);
   // The payload pointer points into the copy, which is freed on return, so it is cleared.
   if (r == RedParse::kFrame) f->payload = nullptr;   // the copy goes now
   return r;
@@ -43,8 +43,7 @@
     const char* why = "";
     // Every strict prefix, the empty one included, must ask for more.
     for (size_t n = 0; n < frame.size(); ++n) {
-      EXPECT_EQ(Parse(Bytes(frame.begin(), frame.begin() + long(n)), &f, &why), RedParse::kNeedMore)
-          << n;
+      EXPECT_EQ(ParsePrefix(frame, n, &f, &why), RedParse::kNeedMore) << n;
     }
     // Two frames back to back: the parser must stop at the first one's end, so f.size equals one
     // frame's length.
@@ -95,7 +94,7 @@
     RedFrame f;
     const char* why = "";
     for (size_t n = 1; n <= c.bytes.size(); ++n) {
-      RedParse r = Parse(Bytes(c.bytes.begin(), c.bytes.begin() + long(n)), &f, &why);
+      RedParse r = ParsePrefix(c.bytes, n, &f, &why);
       // Shorter prefixes still ask for more; from bad_from on, every prefix is bad.
       EXPECT_EQ(r, n >= c.bad_from ? RedParse::kBad : RedParse::kNeedMore) << n;
     }
